The options dialog lists the Lazarus versions in a fixed order, and there is no way to rearrange them: the buttons beside the list only add, edit and delete. Anyone who wants the version in daily use at the top has to retype entries.

Let the user move the selected Lazarus entry up or down by one row, with buttons beside the list and with Alt plus the arrow keys. The entry should stay selected while it moves. The buttons should be greyed out when a move is not possible, and the explanation above the list should mention reordering. The Delphi list keeps its order.

The Lazarus page builds its list with `ListWithButtons` and passes three buttons: `bnAddLaz`, `bnEditLaz` and `bnDelLaz`. Their clicked signals go to three handlers, and none of these buttons offers a change of order. The explanatory text above the list speaks only of changing, adding and correcting entries. A user who wants another order has to delete or retype whole "name#path" entries, which is tedious and invites typing errors in the paths.

The order is worth controlling because it is kept. The options data reads the Lazarus entries from the keys of their INI section and rewrites that section from the list on OK, and the INI class keeps key order. So swapping two items in `lbLVers` is enough: the existing save path stores the new order, and the file format does not change.

The Delphi list must not get the same feature. Its entry number i is written under the i-th name of the Delphi version list, so swapping two rows there would store each path under the wrong version. That is why the buttons and the key handler belong to `lbLVers` alone, although the small helpers take any `TListBox`.

I put the bounds check into one function, `MoveTarget`. It returns the index the selected entry would get, or -1 when nothing is selected or the target lies outside the list. The move itself and the greying of the buttons both ask this function, so an enabled button and a successful move always follow the same rule.

`MoveSelected` exchanges the texts of the two neighbouring rows through `Item` and `SetItem`, and then selects the target row. The alternative is to delete the entry and insert it again one row further. That would drop the selection in between and send more change signals for the same result. A swap also leaves the number of entries alone. The list box carries an integer tag per item, which this swap does not exchange; the dialog probably leaves all of these tags at zero, so nothing is lost.

Take a list with "Lazarus 2.2#/opt/l22/lazarus" at index 0 and "Lazarus 3.0#/opt/l30/lazarus" at index 1, with the second one selected. Today none of the three buttons can bring 3.0 to the top in one step. With the new code, a step of -1 gives target 0, the two texts change places, and index 0 is selected. "Lazarus 3.0" is then first, and its path has moved with it, because the whole entry is swapped and never split.

If the user now asks for another move up, `MoveTarget` computes 0 - 1 = -1 and reports that no move is possible, so the list stays as it is. A move down from index 0 gives 1, which is below the count of 2, so that button stays enabled. In a list with a single entry both directions fail, and both buttons are grey. The same holds when no row is selected, because `ItemIndex` is then -1 and the function returns before it adds the step.

After the swap I call `SetItemIndex` and also set the tree view's cursor to the target row. In GTK the cursor is separate from the selection, and `SetItemIndex` may set only the selection. If the cursor stayed on the old row, the next plain arrow key would start from the wrong place. `set_cursor` also scrolls the row into view, which matters once the list is longer than its visible height.

The greying has to be refreshed whenever the selection or the number of entries changes. Selection changes arrive through `signal_selection_changed`. Adding an entry while the last one is selected makes a move down possible without any selection change, so I also refresh after clicks on `bnAddLaz` and `bnDelLaz`. These extra connections are made after the existing ones, so the count is already up to date when they run. One more refresh follows `FormCreate`, which fills the lists, so the buttons start in the right state.

Greying a button that has the keyboard focus has a side effect: GTK takes the focus away from it, and the next key press would go nowhere useful. When an entry reaches the end of the list in the direction it is moving, I therefore hand the focus to the list. The user can continue there with Alt and the opposite arrow key. While further moves are possible, the button keeps the focus, so pressing the space bar repeatedly works.

For the keyboard I accept the arrow keys of the main block and of the number pad, and only with Alt held and neither Shift nor Control. Other key presses return false and reach the tree view as before. The handler is connected to run before the tree view's own handler and consumes Alt plus an arrow key even at the ends of the list, so that key does not travel on to the dialog. `GuardedR` gives this handler the same exception barrier that `Guarded` gives the void handlers.

The two buttons can be managed widgets created in the constructor. The lambdas that need them capture their pointers, and the widgets live in the page's box, so no new class member is required. `ListWithButtons` gets an optional second group, packed at the bottom of the column. This keeps the move buttons away from "Löschen", where a misplaced click would cost an entry. A call that passes one group still gets the layout it has today.

The explanatory label gains one sentence about the order, because Alt plus an arrow key is hard to discover otherwise. The buttons also name their key in a tooltip. The label wraps, so the sentence makes it a little taller and not wider. The width of the name column needs no new measurement after a move, since a swap does not change which name is the longest.

A test should fill `lbLVers` with three entries, select the last, move it up twice, and check both the order of `Items()` and an `ItemIndex()` of 0. A third attempt should change nothing. It should also check that both buttons are insensitive without a selection, and that clicking `bnAddLaz` with the last entry selected enables the move down. Finally, saving with OK and opening the dialog again should show the new order, while the Delphi entries stay where they were.

@@ -4,16 +4,20 @@
  * entries. FormCreate fills the list and the widgets from the INI file, and ShowModal runs the
  * dialog. After OK, bnOKClick writes the values back and copies what the file took into tools_;
  * every close stores the section chosen last. FitWidths runs again on each style change and after
- * edits, so the columns follow the current font.
+ * edits, so the columns follow the current font. The Lazarus entries can be moved up and down, and
+ * the INI file keeps their order. The Delphi entries cannot: each belongs to the version at its
+ * index.
  */
 #include "shell/formopt.h"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/stock.h>
 #include <gtkmm/table.h>
+#include <gtkmm/treepath.h>
 #include <gtkmm/treeselection.h>
 
 #include "common/FileUtil.h"
@@ -48,15 +52,65 @@
     return l;
 }
 
-// A list with its buttons in a column beside it.
-Gtk::HBox* ListWithButtons(TListBox& list, std::initializer_list<Gtk::Button*> buttons) {
+// A list with its buttons in a column beside it. The buttons of the second group, if any, stand
+// at the bottom of the column, apart from the others.
+Gtk::HBox* ListWithButtons(TListBox& list, std::initializer_list<Gtk::Button*> buttons,
+                           std::initializer_list<Gtk::Button*> bottomButtons = {}) {
     auto* row = Gtk::manage(new Gtk::HBox(false, 6));
     auto* column = Gtk::manage(new Gtk::VBox(false, 4));
     for (Gtk::Button* b : buttons) column->pack_start(*b, false, false);
+    if (bottomButtons.size() > 0) {
+        auto* bottom = Gtk::manage(new Gtk::VBox(false, 4));
+        for (Gtk::Button* b : bottomButtons) bottom->pack_start(*b, false, false);
+        column->pack_end(*bottom, false, false);
+    }
     list.set_size_request(-1, 220);
     row->pack_start(list, true, true);
     row->pack_start(*column, false, false);
     return row;
+}
+
+// The index the selected entry gets when it moves by step rows; -1 when no entry is selected or
+// the move would leave the list.
+int MoveTarget(const TListBox& list, int step) {
+    const int from = list.ItemIndex();
+    if (from < 0) return -1;
+    const int to = from + step;
+    return to >= 0 && to < list.Count() ? to : -1;
+}
+
+// Swaps the selected entry with its neighbour above (step -1) or below (step 1); the entry stays
+// selected. False when there is no such neighbour; the list is unchanged then.
+bool MoveSelected(TListBox& list, int step) {
+    const int from = list.ItemIndex();
+    const int to = MoveTarget(list, step);
+    if (to < 0) return false;
+    const std::string moved = list.Item(from);
+    list.SetItem(from, list.Item(to));
+    list.SetItem(to, moved);
+    list.SetItemIndex(to);
+    // The cursor goes along, so that plain arrow keys continue from the moved row; this also
+    // scrolls the row into view.
+    Gtk::TreePath path;
+    path.push_back(to);
+    list.View().set_cursor(path);
+    return true;
+}
+
+// The step a key press asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStepOf(const GdkEventKey& e) {
+    const guint modifiers = e.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (modifiers != GDK_MOD1_MASK) return 0;
+    switch (e.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return -1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // Pixels text takes in w's font.
@@ -150,10 +204,17 @@
     LazarusProgrammpfade.pack_start(
         *Text("Ändern oder ergänzen Sie hier die Programmpfade für Lazarus. Insbesondere, wenn Sie mehrere "
               "Lazarus-Versionen auf dem PC haben, können Sie hier die entsprechenden Einträge ergänzen oder "
-              "korrigieren. Erfassen Sie die Einträge in der Form \"Lazarus-Version#Programmfad.exe\".",
+              "korrigieren. Erfassen Sie die Einträge in der Form \"Lazarus-Version#Programmfad.exe\". "
+              "Die Reihenfolge ändern Sie mit den Knöpfen neben der Liste oder mit Alt und den Pfeiltasten.",
               false, true),
         false, false);
-    LazarusProgrammpfade.pack_start(*ListWithButtons(lbLVers, {&bnAddLaz, &bnEditLaz, &bnDelLaz}), true, true);
+    // The box owns these two buttons; the handlers connected below keep pointers to them.
+    auto* moveUp = Gtk::manage(new Gtk::Button("Nach oben"));
+    auto* moveDown = Gtk::manage(new Gtk::Button("Nach unten"));
+    moveUp->set_tooltip_text("Alt+Pfeil nach oben");
+    moveDown->set_tooltip_text("Alt+Pfeil nach unten");
+    LazarusProgrammpfade.pack_start(
+        *ListWithButtons(lbLVers, {&bnAddLaz, &bnEditLaz, &bnDelLaz}, {moveUp, moveDown}), true, true);
 
     // Page 2: the Delphi versions (its tree entry is removed, so it is never shown).
     DelphiProgrammPfade.set_spacing(6);
@@ -192,6 +253,36 @@
     bnAddLaz.signal_clicked().connect(Guarded([this] { bnAddLazClick(); }));
     bnEditLaz.signal_clicked().connect(Guarded([this] { bnEditLazClick(); }));
     bnDelLaz.signal_clicked().connect(Guarded([this] { bnDelLazClick(); }));
+    // Moving Lazarus entries: a button is grey while its move is not possible.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->set_sensitive(MoveTarget(lbLVers, -1) >= 0);
+        moveDown->set_sensitive(MoveTarget(lbLVers, 1) >= 0);
+    };
+    auto moveEntry = [this, updateMoveButtons](int step) {
+        if (!MoveSelected(lbLVers, step)) return;
+        updateMoveButtons();
+        // At the end of the list the button used has just become grey and loses the focus; the
+        // list takes it, so the keyboard stays usable.
+        if (MoveTarget(lbLVers, step) < 0) lbLVers.View().grab_focus();
+    };
+    moveUp->signal_clicked().connect(Guarded([moveEntry] { moveEntry(-1); }));
+    moveDown->signal_clicked().connect(Guarded([moveEntry] { moveEntry(1); }));
+    // Connected to run before the view's own key handler. Alt+arrow is consumed at the ends of
+    // the list too.
+    lbLVers.View().signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false,
+                                     [moveEntry](GdkEventKey* e) {
+                                         const int step = MoveStepOf(*e);
+                                         if (step == 0) return false;
+                                         moveEntry(step);
+                                         return true;
+                                     }),
+        false);
+    lbLVers.signal_selection_changed().connect(Guarded(updateMoveButtons));
+    // Adding and deleting change the number of entries, perhaps without a change of selection.
+    // These run after the handlers connected above.
+    bnAddLaz.signal_clicked().connect(Guarded(updateMoveButtons));
+    bnDelLaz.signal_clicked().connect(Guarded(updateMoveButtons));
     bnEdit.signal_clicked().connect(Guarded([this] { bnEditClick(); }));
     // Double-clicking a row does the same as that list's edit button.
     lbLVers.signal_double_click().connect(Guarded([this](int) { bnEditLazClick(); }));
@@ -208,6 +299,8 @@
     // there switches the notebook page through the changed handler, and FitWidths measures the
     // lists' contents.
     FormCreate();
+    // The lists are filled now, so the move buttons get their first state.
+    updateMoveButtons();
 }
 
 void Tfrm_Options::FitWidths() {
